When an operation changes one part of a nested member in a stored record, the whole top-level member is converted from JSON again. Its untouched siblings then lose what a peer stored: a bigint becomes an ordinary integer, undefined becomes null and bytes become a list of numbers. Rewriting a record should keep the stored form of nested object members, at any depth, that still read the same. List elements should keep theirs too: position by position when the length is unchanged, otherwise before and after the changed stretch. Object members that stay should also keep their stored order.

`rewrite_record` exists so that an operation can read a record, change something and write it back without altering values it does not own. JSON cannot tell a bigint from an integer, undefined from null, or bytes from a list of small numbers, so a plain conversion back would lose those differences. The function therefore compares each stored member with the record and keeps the stored value when the two read the same.

The weakness is that this comparison stops at the first level. The loop tests `any_to_json(value) == it->second` for a whole top-level member and, if anything inside differs, calls `json_to_any(it->second)` on all of it. For a member that holds an object or a list, a change to one leaf converts every other leaf as well.

Take a record whose member `data` is stored as an object with `count` as the bigint 5, `note` as undefined and `title` as "a". It reads as 5, null and "a". Suppose an operation changes only `title` to "b". Today `data` as a whole no longer reads the same, so it is converted: `count` becomes an ordinary Integer 5, `note` becomes null, and `title` becomes "b". Two values that nobody touched have changed for every peer. A JavaScript client cares about the first in particular, because a BigInt and a Number do not mix there.

With the new walk, `data` is an object on both sides, so its members are visited one by one. `count` reads as 5 and stays a bigint, `note` reads as null and stays undefined, and only `title` is converted. This is the same rule the function already applies at the top, carried down to the leaves.

I modify the stored value where it stands rather than build a second tree. `rewrite_record` already owns a copy of the stored value in `stored`, so nothing else can see the intermediate states. Working in place also means that a value left alone needs no code at all: it simply stays, with its exact kind and number form.

The obvious shape is a recursive function, but I avoid it. Values written by peers can nest thousands of levels, and the JSON and CRDT value types both keep their own stacks for that reason. `rewrite_object` does the same with a vector of `Rewrite` entries, each a pointer to a stored value and a pointer to the JSON value wanted in its place.

Those pointers need care, because appending to a vector can move its contents. `rewrite_members` first drops the members that the record lacks, then appends the new ones, and only then takes the addresses of the values that stayed. After that, the same object's list is never resized again. The set of names already present holds views of the keys in `wanted`, not of the stored names, since the latter can move while the list grows.

I also do not compare whole objects before going into them. Testing equality at each level would be simple, but a change at the bottom of a deep chain would make every level compare everything beneath it again. When both sides are objects, the walk goes straight in and compares at the leaves. An unchanged object comes through intact: nothing is dropped, nothing is appended, and each leaf reads the same.

Lists are harder, because their elements have no names. When the stored list and the wanted one have the same length, I pair elements by position, which suits the common case of one field changed in one element. If elements were reordered, a pair may hold two different elements; even then a stored form survives only where it reads exactly as the record asks, so the JSON reading stays right.

When the lengths differ, position alone would be misleading after the point of insertion or removal. `rewrite_elements` counts the elements that still read the same from the front, then from the back without overlapping, and converts what lies between. Suppose a stored list holds the bytes 1 and 2 followed by "x", and the record wants [1, 2], "x" and "y". The lengths are 2 and 3, so `head` reaches 2 and `tail` stays 0. The bytes are kept and "y" is converted, whereas today the bytes turn into a list of two integers. I leave the middle stretch to plain conversion, because there is no sound way to tell which old element a new one came from.

When the kinds do not match, for example an object replaced by a string or by a list, the value reads differently and is converted as a whole. Bytes take the leaf path as well: their stored kind is neither Array nor Object, so they are compared through `any_to_json` with the list of numbers they read as, and they stay bytes if that list is unchanged.

One effect besides the kinds can be noticed. A changed nested object is converted today from a JSON object, whose keys are in byte order, so it is probably stored in that order. It will now keep its stored order, with new members after the existing ones. The top level already behaves that way, and JSON reads are unaffected, since JSON objects sort their keys. The board's writes go through this function too, so elements that carry nested data gain the same protection.

The case where no object is stored stays as it is: the record is converted whole and written. The top-level results for scalar members also stay the same. Members missing from the record are dropped, unchanged ones are kept, changed ones are converted, and new ones follow in the record's order. The record is still written once, through a single `map.set`, even when nothing in it has changed.

A test should store a record with a bigint, an undefined and a bytes value inside a nested object, change one sibling, and check the stored kinds rather than only the JSON. It should also cover a nested member dropped and another added, with the order checked, a change several levels down, a list of equal length with one field changed, and lists that grow and shrink around a bigint. A very deep value with a change at its bottom would pin down that the walk does not recurse.

@@ -1,4 +1,5 @@
-// Root naming by surface kind, and reading and writing roots.
+// Root naming by surface kind, reading and writing roots, and rewriting
+// stored records without disturbing what they keep.
 #include "qm/surfaces/roots.hpp"
 
 #include "qm/json/fill.hpp"
@@ -6,6 +7,10 @@
 #include "qm/protocol/kinds.hpp"
 #include "qm/protocol/text.hpp"
 #include "qm/surfaces/values.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace qm::surfaces {
 
@@ -130,6 +135,86 @@
   map.set(txn, key, json_to_any(value));
 }
 
+namespace {
+
+// A stored value, and the JSON value a rewritten record has in its place.
+struct Rewrite {
+  ycrdt::Any* stored;
+  const json::Value* wanted;
+};
+
+// Whether the stored value reads as this JSON value, and so may stay as it is.
+bool reads_as(const ycrdt::Any& stored, const json::Value& wanted) { return any_to_json(stored) == wanted; }
+
+// Gives a stored object the members of `wanted`: those it lacks are dropped,
+// the others stay in their stored order, and new ones follow, converted by
+// json_to_any. The values of the members that stay are left to `todo`.
+void rewrite_members(ycrdt::AnyObject& members, const json::Object& wanted, std::vector<Rewrite>& todo) {
+  std::erase_if(members, [&wanted](const auto& stored) { return !wanted.contains(stored.first); });
+  const std::size_t kept = members.size();
+  // Views of the names in `wanted`: those in `members` move when it grows.
+  std::set<std::string_view> names;
+  for (const auto& [name, value] : members) names.insert(wanted.find(name)->first);
+  for (const auto& [name, value] : wanted) {
+    if (!names.contains(name)) members.emplace_back(name, json_to_any(value));
+  }
+  // Pointers into `members` are taken last, once it no longer grows.
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto& [name, value] = members[i];
+    todo.push_back({&value, &wanted.find(name)->second});
+  }
+}
+
+// Gives a stored array the elements of `wanted`. With the length unchanged,
+// elements are paired by position and left to `todo`. Otherwise the elements
+// that read the same at the front and at the back stay, and the stretch
+// between them is converted: nothing tells which old element a new one was.
+void rewrite_elements(ycrdt::AnyArray& elements, const json::Array& wanted, std::vector<Rewrite>& todo) {
+  if (elements.size() == wanted.size()) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) todo.push_back({&elements[i], &wanted[i]});
+    return;
+  }
+  const std::size_t shorter = std::min(elements.size(), wanted.size());
+  std::size_t head = 0;
+  while (head < shorter && reads_as(elements[head], wanted[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         reads_as(elements[elements.size() - 1 - tail], wanted[wanted.size() - 1 - tail])) {
+    ++tail;
+  }
+  ycrdt::AnyArray out;
+  out.reserve(wanted.size());
+  for (std::size_t i = 0; i < head; ++i) out.push_back(std::move(elements[i]));
+  for (std::size_t i = head; i < wanted.size() - tail; ++i) out.push_back(json_to_any(wanted[i]));
+  for (std::size_t i = elements.size() - tail; i < elements.size(); ++i) out.push_back(std::move(elements[i]));
+  elements = std::move(out);
+}
+
+// Makes a stored object read as `wanted`, converting only what reads
+// differently. The values still to visit are kept in a list, not on the call
+// stack: a peer's values can nest many thousands of levels. Containers are
+// entered without comparing them first, which would read a deep value again
+// at each of its levels.
+void rewrite_object(ycrdt::AnyObject& stored, const json::Object& wanted) {
+  std::vector<Rewrite> todo;
+  rewrite_members(stored, wanted, todo);
+  while (!todo.empty()) {
+    const Rewrite at = todo.back();
+    todo.pop_back();
+    const json::Object* object = at.wanted->as_object();
+    const json::Array* array = at.wanted->as_array();
+    if (object && at.stored->kind() == ycrdt::Any::Kind::Object) {
+      rewrite_members(at.stored->as_object(), *object, todo);
+    } else if (array && at.stored->kind() == ycrdt::Any::Kind::Array) {
+      rewrite_elements(at.stored->as_array(), *array, todo);
+    } else if (!reads_as(*at.stored, *at.wanted)) {
+      *at.stored = json_to_any(*at.wanted);
+    }
+  }
+}
+
+}  // namespace
+
 void rewrite_record(ycrdt::WriteTxn& txn, ycrdt::MapRef& map, std::string_view key, const json::Object& record) {
   std::optional<ycrdt::Any> stored;
   if (auto v = map.get(txn, key)) {
@@ -143,17 +228,8 @@
     map.set(txn, key, json_to_any(json::Value(record)));
     return;
   }
-  ycrdt::AnyObject out;
-  out.reserve(record.size());
-  for (auto& [name, value] : stored->as_object()) {
-    auto it = record.find(name);
-    if (it == record.end()) continue;
-    out.emplace_back(name, any_to_json(value) == it->second ? std::move(value) : json_to_any(it->second));
-  }
-  for (const auto& [name, member] : record) {
-    if (!stored->find(name)) out.emplace_back(name, json_to_any(member));
-  }
-  map.set(txn, key, ycrdt::Any(std::move(out)));
+  rewrite_object(stored->as_object(), record);
+  map.set(txn, key, *stored);
 }
 
 void remove_map_key(ycrdt::WriteTxn& txn, ycrdt::MapRef& map, std::string_view key) {
